The pixel probe in the plot image tests does not notice a client coordinate that lies outside the decoded image. It can return a pixel of a neighbouring row, or read memory outside the pixel data, so an image of the wrong size may pass a colour check or crash the test program. Such probes should reliably fail a colour comparison, and a test should pin that down.

The helper `at` subtracts the plot area's origin, (280, 80), from the client coordinates and passes the result straight to `PngImage::at`. That function does no bounds check either: it multiplies the row by the stride, adds four bytes per column and copies four bytes. A coordinate outside the image therefore still yields an offset, and whatever is stored there is treated as a colour.

Going wrong horizontally is the quieter case. For the image of 1026 by 528 pixels, `at(image, 1306, 300)` asks for column 1026 of row 220. With four bytes a pixel the rows are 4104 bytes long, so this reads column 0 of row 221, which is client (280, 301). That pixel is on the left edge of the background frame and is probably black, so a check expecting black there would pass without looking at the intended place. Going wrong vertically is undefined behaviour. If the image came out one row short, with 527 rows, the probe of the last pixel at client (1305, 607) would ask for row 527 and read past the pixel data. The result could be a crash or an arbitrary value instead of a plain failure.

I want `at` to compare the column and row with the decoded image's own width and height, and to return a value that can't be a colour when either is out of range. `PngImage::at` masks its result with 0xFFFFFF, and `rgb` of byte components stays within the same 24 bits, so `kOutside` with the value 0xFF000000 differs from both. Both examples above then give `kOutside`, and an `EXPECT_EQ` against any colour fails normally at the line that made the probe. For coordinates inside the image the result stays the same, because the same column and row reach the reader.

Asserting the size in each test would also work, but every new test would have to remember it, and a mistyped coordinate would still slip through on an image of the right size. Recording a failure inside `at` is another option, but it would report the helper's line instead of the probe's, and a test of the helper would then have to intercept that failure. Comparing with the fixed numbers 1026 and 528 would not protect against a smaller image, which is the case that reads out of bounds.

The new test should probe one pixel beyond each of the four sides, since an off-by-one in any of the comparisons would show there. It should assert the size first, so that those coordinates really are the nearest ones outside. It should also confirm that the top right and bottom left corners, client (1305, 80) and (280, 607), still count as inside, so that the bounds can't be too strict. I only require that these two corners are not `kOutside`, because their colour is a matter for the drawing checks.

@@ -38,10 +38,20 @@
   Graph graph;
 };
 
+// What at() gives for a place outside the image. A pixel's colour has only the lower 24 bits, so
+// none equals it and a comparison with any colour fails.
+constexpr uint32_t kOutside = 0xFF000000;
+
 // Client coordinates to the plot area's image, which starts at (280, 80).
 uint32_t at(const PngImage& image, int x, int y) {
   // The image's last pixel, (1025, 527), is therefore client (1305, 607).
-  return image.at(x - 280, y - 80);
+  const int column = x - 280;
+  const int row = y - 80;
+  // The reader checks no bounds: a column too far would be a pixel of the next row, and a row too
+  // far would be memory past the image.
+  if (column < 0 || column >= image.width()) return kOutside;
+  if (row < 0 || row >= image.height()) return kOutside;
+  return image.at(column, row);
 }
 
 TEST(PlotImage, PlainPlotHasTheWindowsPixels) {
@@ -69,6 +79,21 @@
   EXPECT_EQ(at(image, 1296, 239), kWhite) << "the last line stops short of x 1296";
   EXPECT_EQ(at(image, 600, 240), kWhite) << "one pixel wide";
   EXPECT_EQ(at(image, 600, 238), kWhite);
+}
+
+TEST(PlotImage, ProbesBesideTheImageMatchNoColour) {
+  KnownPlot plot;
+  const PngImage image(encodePlotArea(plot.graph, ImageFormat::Png));
+  ASSERT_TRUE(image.valid());
+  ASSERT_EQ(image.width(), 1026);
+  ASSERT_EQ(image.height(), 528);
+  EXPECT_EQ(at(image, 279, 300), kOutside) << "left of the image";
+  EXPECT_EQ(at(image, 1306, 300), kOutside) << "right of it, not the next row";
+  EXPECT_EQ(at(image, 600, 79), kOutside) << "above it";
+  EXPECT_EQ(at(image, 600, 608), kOutside) << "below it";
+  // The corners themselves are still pixels.
+  EXPECT_NE(at(image, 1305, 80), kOutside);
+  EXPECT_NE(at(image, 280, 607), kOutside);
 }
 
 TEST(PlotImage, LayersDrawWhereTheCurrentTracesMappingPutsThem) {
